The character advance test should prove that the advance in ems does not depend on the raw font's size when a character is first measured. Today a value kept from the first request satisfies it at later sizes, so a size-dependent first measurement, which would misplace text, goes unnoticed.

The comment above CharacterAdvancesAreTheSameWhateverSizeTheFontWasLeftAt promises an advance that does not depend on the size a previous text left behind. The test declares a single `font`, and for each `pixelSize` it compares `ems` with `first`, the values from the first size. However, `characterAdvanceEm` measures once per character and keeps the result. After the first size, equality therefore probably shows only that the kept value comes back. It says little about the size at which the measurement was made.

Suppose `characterAdvanceEm` wrongly measured at the raw font's current size and stored the result per character. Take a `W` of 0.989 em, with advances rounded to 1/64 pixel. Asked first at size 10, it gives 0.9890625, and a later request at size 3.88 returns the same stored 0.9890625, so `ems` equals `first` and the present check passes. A font object whose first request comes at size 3.88 would give about 0.9907, which differs from `first`. With the new check that mistake fails, while a correct implementation gives the same value both times.

I therefore load a separate `TrueTypeFont` for every size, set its raw font to that size before any advance is asked, and compare its advances with `first`. Replacing the shared `font` altogether would be shorter, but it would lose the other half of the promise: one object must keep its answers while its size changes. Both checks stay side by side. Reordering the sizes would not help, because only the first size would ever be measured.

The comparison is exact, because the measurement is always made at one pixel size from the same installed face, and a tolerance of 0.01 would hide the difference of about 0.0016 in the example. The load is asserted, so a font that fails to load stops the test there instead of producing misleading advances. The failure message names the size, and the comment above the test now says why a new font is needed. Only the test changes.

@@ -164,6 +164,8 @@
 // A character's advance in ems is the same whatever pixel size the raw font was last set to, by a text drawn
 // or measured before (the raw font's own advances are rounded at its size); it is the glyph's advance (a
 // character the font lacks takes its missing glyph's advance); an unloaded font advances by 0.
+// A font keeps the advances it has measured, so one font asked at several sizes shows only that they stay;
+// a new font for each size shows that the first measurement does not depend on the size either.
 TEST(TrueTypeFont, CharacterAdvancesAreTheSameWhateverSizeTheFontWasLeftAt)
 {
     ofd::TrueTypeFont font;
@@ -185,6 +187,15 @@
         if (first.empty())
             first = ems;
         EXPECT_EQ(ems, first) << "at size " << pixelSize;
+
+        // Nothing measured yet: this size is the one the font is left at when first asked.
+        ofd::TrueTypeFont fresh;
+        ASSERT_TRUE(fresh.loadFromQFont(QFont("DejaVu Sans")));
+        fresh.getRawFont()->setPixelSize(pixelSize);
+        std::vector<qreal> freshEms;
+        for (const char32_t character : characters)
+            freshEms.push_back(fresh.characterAdvanceEm(character));
+        EXPECT_EQ(freshEms, first) << "first asked at size " << pixelSize;
     }
     EXPECT_LT(font.characterAdvanceEm(U'i'), font.characterAdvanceEm(U'W'));
     EXPECT_NEAR(font.characterAdvanceEm(U'W'), 0.99, 0.1);
